A planner picture button that is disabled while the player holds it down never tells the core that it was released. The core is left believing the button is still pressed, and for the take-off buttons the auto-repeat is never told to stop. The release should reach the core in that case too, without counting as a click or changing the picture the disabled button shows.

The mouse handler shared by the planner's picture buttons starts with a single test: it returns if the mouse button is not the left one or if `b->isEnabled()` is false. That test is right for a press, because a disabled button must not react. It is wrong for a release, because by then `down` may already have run. If the core disables the button between the two events, the release hits the early return and `up` is never called. The take-off buttons suffer most, since `imgMTime_MouseDown` starts an auto-repeat in the core and `imgMTime_MouseUp` stops it.

Take `imgMTime` 1, pressed while enabled, disabled while held, and released at (8, 8), inside its 17 by 17 box. At present `down` runs and the release does nothing, so the core never gets the matching `up`. With the change, the handler remembers that the press was passed on, so the release calls `up` but not `click`. If the button stays enabled throughout, the same press and release still give `down`, then `up`, then `click`, exactly as now.

Simply dropping the enabled test for releases would be too broad: a button that was already disabled when pressed would then send an `up` with no `down` before it. I therefore keep a flag in the handler itself, set from the enabled state at each press and cleared at each release. A mutable lambda is enough for this, because each button has its own `MouseHook` with its own handler. The flag must be set before `down` is called, so that a `down` which disables its own button still gets its release. I also don't want to require the flag for an enabled button. `MouseHook` does not forward double-click events, so the second press of a quick double click never reaches the handler. Insisting on a recorded press would lose the second click, which works today.

Calling `up` on a disabled button has a side effect to deal with. The release procedures set the button's released picture, which is probably the live one, and that would paint over a greyed picture given when the button was disabled. So when the button is disabled at the release, I take the pixmap it shows before `up` and put it back afterwards. If the core disabled the button without changing its picture, it keeps the picture it has, as it does today. The enabled state is read once, before `up`, so an `up` that changes it does not affect whether the click counts, which also matches the present order.

A test should press a take-off button, disable it, release it, and check that the auto-repeat has stopped, the take-off time has not moved because of the release, and the picture is unchanged. It should also check that pressing and releasing a button that is disabled throughout calls nothing, and that a double click on an enabled button still counts as two clicks.

@@ -94,15 +94,29 @@
         b->setGeometry(geometry);
         b->setPixmap(GamePicture(picture));
         b->setToolTip(tip);
-        // Only the left button counts, and nothing happens while the button is disabled. On
+        // Only the left button counts, and a press on a disabled button does nothing. On
         // release, up is called before click, and click only when the release point lies inside
-        // the button's own rect, so a press dragged off the button is not a click.
-        new MouseHook(b, [this, b, down, up, click](QEvent::Type type, Qt::MouseButton mouse, QPoint at) {
-            if (mouse != Qt::LeftButton || !b->isEnabled()) return;
-            if (type == QEvent::MouseButtonPress && down) CallCore(this, "Pressing a planner button", down);
+        // the button's own rect, so a press dragged off the button is not a click. A button
+        // disabled while it is held still gets its up, but no click.
+        new MouseHook(b, [this, b, down, up, click, held = false](QEvent::Type type, Qt::MouseButton mouse,
+                                                                  QPoint at) mutable {
+            if (mouse != Qt::LeftButton) return;
+            const bool live = b->isEnabled();
+            if (type == QEvent::MouseButtonPress) {
+                // Noted before the call, as down itself may disable the button.
+                held = live;
+                if (live && down) CallCore(this, "Pressing a planner button", down);
+            }
             if (type == QEvent::MouseButtonRelease) {
+                const bool wasHeld = held;
+                held = false;
+                if (!live && !wasHeld) return;
+                // The core's release sets the button's released picture; a disabled button keeps
+                // the one it shows.
+                const QPixmap shown = b->pixmap();
                 if (up) CallCore(this, "Releasing a planner button", up);
-                if (click && b->rect().contains(at)) CallCore(this, "A planner button", click);
+                if (!live) b->setPixmap(shown);
+                if (live && click && b->rect().contains(at)) CallCore(this, "A planner button", click);
             }
         });
         return b;
@@ -218,7 +232,8 @@
     label("lblLandingP", kNoIndex, {66, 272, 60, 15}, "TBD");
     const char* timeTips[] = {"Plan Earlier Take-off", "Plan Later Take-off"};
     // The earlier button sits at y = 240, beside the take-off time, and the later one 24 pixels
-    // below at y = 264.
+    // below at y = 264. A press starts the core's auto-repeat and only the release stops it, so
+    // the release must reach the core even when the button has been disabled meanwhile.
     for (int i = 0; i <= 1; ++i)
         button("imgMTime", i, {130, 240 + 24 * i, 17, 17}, i == 0 ? Picture::EarlierGreyed : Picture::LaterGreyed, timeTips[i],
                [&g, i] { imgMTime_MouseDown(g, i); }, [&g, i] { imgMTime_MouseUp(g, i); },
